The palette tests leave gaps where a broken switch could pass unnoticed. They never compare a window that was switched away and back with a freshly started one. They would accept parts that look alike in both palettes, and Light or Dark commands that do nothing. Please cover these cases. Also check that a switch keeps the sheet after a font change, and that problems and ordinary messages have the right colour whether said before or after the switch. When two pictures differ, or a part never stops changing, the failure should say where.

The main test in this file builds a window in one palette, triggers the command of the other palette, and compares grabs of its parts with those of a window started in the target palette. It does this once in each direction. That is the right core check, but each switched window makes exactly one switch. Nothing leads a window back to a palette it has already painted in, and that is where a stale colour would be most likely to survive, for example in a pixmap made for the first palette.

I therefore want two switched windows for every target. One starts in the other palette and takes the target's command. The second starts in the target, goes to the other palette and comes back. For the target Dark, the present lines run a light window through "Dark" and stop there. The new lines also run a dark window through "Light" and "Dark", and hold both results against the same started window.

With three windows per target, repeating the construction, `fill`, the commands and `partsOf` in the test body would bury the comparison. A helper, `lookOf`, takes the starting palette and a list of commands and returns the pictures. An empty list gives the plain started window. Because the window is local to `lookOf`, it is destroyed before the next one exists, as the inner block in the present test already ensures for the switched window.

The order of the three windows matters. The comment on `WindowSettings::palette` calls it the palette that was applied, so the constructor may rely on the application already having it. I still have to check that. The present test takes the started window last, when the application is already in the target palette, and I keep that order. Grabbing both reference looks at the top of the test would be tidier, but it would rest on an assumption the present test does not need.

Between commands `lookOf` calls `QCoreApplication::processEvents`. Without it, the away-and-back window could receive both commands before it handles any paint event, and the intermediate palette might never reach the screen. Processing events gives it a chance to paint on the way. I don't grab the parts in between, because `partsOf` selects other nodes and disables controls, so a second call would start from a different window state.

The second weakness is that equality alone can be empty. If a part ignored the palette altogether, its grab would match in every comparison. I keep the started look for each palette and, after the loop, require each part to differ between Dark and Light. All of these parts hold text or painted grounds, and the style table has separate light and dark columns, so this should hold for every one of them. It also catches a part whose grab is a null image in both palettes, since two null images compare equal.

The same doubt applies to the commands. The sheet test triggers a command and expects no new sheet and no `StyleChange` events, which a command that does nothing satisfies perfectly. The status test compares a label with `ZRKCSSStyle::current()`, and that also holds if neither has changed. `switchTo` triggers the command and then checks `isDark()` against the name. For "Dark" it must be true, for "Light" false. For "High contrast" I check nothing, because that name does not tell which of the two columns is in use.

That check runs directly after the trigger, without waiting. The existing status test already reads the current style at that point, and its comment speaks of the new secondary text colour there, so the command is meant to work synchronously. If it ever became deferred, I would want this to fail, because the colour checks that follow would then be comparing the old style with itself.

Failure output is poor today. `EXPECT_EQ` on two `QImage` values can only show them as raw objects, which says nothing about where they diverge. `differenceOf` returns an empty string for equal images and a short text otherwise. It starts with the same `QImage` equality, so the check is no weaker than before. If two grabs of equal size differ only in a block 12 wide and 8 high whose corner is at 40, 25, the present line reports two unequal objects, while the new one says "differs within 12x8 pixels at 40, 25". Grabs of unequal size yield a text giving both sizes.

There is one awkward case inside that function. `QImage` equality also looks at the format, so two images can be unequal although no `pixel` call tells them apart. The rectangle then stays empty and the text names an area of 0x0. That reads oddly, but the text is not empty, so the expectation still fails, and this is the part that must not go wrong.

The grabbing loop has a silent exit as well. It stops when two grabs in a row match or after 100 tries, and in the second case it keeps the last picture without a word. A part that is still changing then shows up later as a palette mismatch, or passes by luck. After the loop I compare `former` with the stored picture through `differenceOf`. In the normal case they are equal and the text is empty. Otherwise the message names the part and the area that keeps changing. I leave the limit and the 20 ms wait alone.

In the sheet test, the font change ends the test as soon as the sheet differs. Nothing checks that the rescaled sheet then survives a switch, so a sheet rebuilt for a fixed scale on every command would escape. I move the loop into a lambda that takes the sheet as it is at that moment, resets the counter and runs a list of commands. It runs first with the present four commands and again with "Dark" and "Light" after the font change. The reset is necessary because the new sheet itself probably delivers `StyleChange` events, and the comment on `count` has to say so.

The status test says "no room" before the switch and "saved" after it, so a problem is never checked when said afterwards, nor an ordinary message when said beforehand. The window is also created with "light" and its first command is "Light", which probably changes nothing. I run both orders of the two messages and begin with "Dark", so both commands are real switches. In the new order "saved" is on the line when "Dark" is triggered and must then have the dark `secondText` colour, and "no room" said next must have the dark `error` colour. Both palettes and both texts remain covered.

I considered comparing further widgets such as the canvas, but the comment on `partsOf` limits it to pictures that tell nothing of time, and a canvas that shows running work probably does not qualify. I also leave "High contrast" out of the look comparison, since the settings document only "system", "light" and "dark" as starting palettes, and so there is no started window to compare with. The cost of what I do add is six windows in the look test instead of four, which seems a fair price for covering the way back.

@@ -4,7 +4,8 @@
  * style-change events, and that status messages take their colour from the current style. The
  * WindowPalette fixture writes a linked document. fill brings a window into a busy state: a typed
  * value, problems, a notice and focus on the canvas. partsOf grabs named widgets and regrabs each
- * one until two pictures in a row match, so that grabs from two windows can be compared.
+ * one until two pictures in a row match, so that grabs from two windows can be compared. lookOf
+ * does all this for a window of its own, which it leads through palettes by their commands.
  */
 #include "apps/workbench/tests/window_fixture.h"
 #include "apps/workbench/window/library.h"
@@ -16,12 +17,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +35,30 @@
 
 using zrkui::ZRKCSSStyle;
 using Role = ZRKCSSStyle::Role;
+/// Pictures of parts of a window, by name.
+using Pictures = std::map<std::string, QImage>;
+
+/// How two pictures differ, in words; empty where they are equal.
+std::string differenceOf(const QImage& a, const QImage& b)
+{
+    if (a == b) {
+        return "";
+    }
+    if (a.size() != b.size()) {
+        const QString text("is %1x%2 pixels large, not %3x%4");
+        return text.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    }
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QString text("differs within %1x%2 pixels at %3, %4");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 class WindowPalette : public WindowTest {
 protected:
@@ -68,10 +96,21 @@
         settle(window);
     }
 
+    /// Triggers the command of a palette, which must work at once.
+    static void switchTo(Window& window, const char* name)
+    {
+        window.command(name)->trigger();
+        const std::string palette(name);
+        // "High contrast" doesn't tell whether the style is light or dark.
+        if (palette != "High contrast") {
+            EXPECT_EQ(ZRKCSSStyle::current().isDark(), palette == "Dark") << palette;
+        }
+    }
+
     /// Its parts whose pictures tell nothing of time, and the panel of a list, by name.
-    static std::map<std::string, QImage> partsOf(Window& window)
-    {
-        std::map<std::string, QImage> parts;
+    static Pictures partsOf(Window& window)
+    {
+        Pictures parts;
         const auto take = [&](const char* name, QWidget* widget) {
             ASSERT_NE(widget, nullptr) << name;
             QImage former;
@@ -81,6 +120,7 @@
                 former = std::exchange(parts[name], widget->grab().toImage());
                 QTest::qWait(20);
             }
+            EXPECT_EQ(differenceOf(former, parts[name]), "") << name << " doesn't come to rest";
         };
         take("values", &window.inspector());
         take("bar", &window.topBar());
@@ -102,32 +142,47 @@
         take("off", window.panel());
         return parts;
     }
+
+    /// The parts of a filled window that was started in one palette and then given these commands.
+    Pictures lookOf(const char* start, std::initializer_list<const char*> commands)
+    {
+        Window window({.palette = QString(start).toLower(), .edit = {}});
+        fill(window);
+        for (const char* command : commands) {
+            switchTo(window, command);
+            // Lets the window paint in each palette on the way, not in the last one alone.
+            QCoreApplication::processEvents();
+        }
+        return partsOf(window);
+    }
 };
 
 TEST_F(WindowPalette, LooksLikeAWindowThatWasStartedWithIt)
 {
-    // Each palette is checked from both sides: start in the other palette, switch with the
-    // command, then compare against a window started in the target palette.
+    std::map<std::string, Pictures> looks;
+    // Each palette is reached in two ways, from the other palette and by leaving it and coming
+    // back, and then compared against a window started in it. That one comes last, when the
+    // application already has the palette.
     for (const auto& [name, other] : {std::pair("Dark", "Light"), std::pair("Light", "Dark")}) {
         SCOPED_TRACE(name);
-        std::map<std::string, QImage> changed;
-        {
-            Window window({.palette = QString(other).toLower(), .edit = {}});
-            fill(window);
-            window.command(name)->trigger();
-            changed = partsOf(window);
-        }
-        Window started({.palette = QString(name).toLower(), .edit = {}});
-        fill(started);
-        for (const auto& [part, picture] : partsOf(started)) {
-            EXPECT_EQ(changed[part], picture) << part;
-        }
+        const Pictures changed = lookOf(other, {name});
+        const Pictures returned = lookOf(name, {other, name});
+        const Pictures started = lookOf(name, {});
+        for (const auto& [part, picture] : started) {
+            EXPECT_EQ(differenceOf(changed.at(part), picture), "") << part << ", switched once";
+            EXPECT_EQ(differenceOf(returned.at(part), picture), "") << part << ", there and back";
+        }
+        looks[name] = started;
+    }
+    // A part that both palettes draw alike would pass above whatever a switch does to it.
+    for (const auto& [part, picture] : looks["Dark"]) {
+        EXPECT_FALSE(picture == looks["Light"][part]) << part << " looks the same in both";
     }
 }
 
 /// Counts what costs most about a new sheet: that widgets take in a style.
 struct StyleChanges final : QObject {
-    // Number of StyleChange events seen since the filter was installed.
+    // Number of StyleChange events seen since the count was last set to zero.
     int count = 0;
 
     // Only counts; returning false lets every event go on to its receiver.
@@ -145,18 +200,25 @@
     const QString sheet = application->styleSheet();
     StyleChanges changes;
     application->installEventFilter(&changes);
+    const auto expectNoNewSheet = [&](std::initializer_list<const char*> commands) {
+        const QString former = application->styleSheet();
+        changes.count = 0;
+        for (const char* command : commands) {
+            switchTo(window, command);
+            EXPECT_TRUE(application->styleSheet() == former) << command;
+            EXPECT_EQ(changes.count, 0) << command;
+        }
+    };
     // High contrast appears twice, so a return to a palette already used is also checked.
-    for (const char* command : {"Dark", "High contrast", "Light", "High contrast"}) {
-        window.command(command)->trigger();
-        EXPECT_TRUE(application->styleSheet() == sheet) << command;
-        EXPECT_EQ(changes.count, 0) << command;
-    }
+    expectNoNewSheet({"Dark", "High contrast", "Light", "High contrast"});
     // Changing the application font, unlike changing the palette, must produce a new sheet.
     QFont font = QApplication::font();
     font.setPixelSize(17);
     QApplication::setFont(font);
     QCoreApplication::processEvents();
     EXPECT_TRUE(application->styleSheet() != sheet) << "its sizes go with the font";
+    // The sheet of the new font must outlast a switch as the former one did.
+    expectNoNewSheet({"Dark", "Light"});
 }
 
 TEST_F(WindowPalette, WhatIsSaidHasTheColourOfItsKind)
@@ -173,14 +235,25 @@
         }
         return QColor();
     };
-    for (const char* palette : {"Light", "Dark"}) {
-        // "no room" is said before the palette changes, so its colour must follow the switch.
-        // "saved" is said after the switch and must take the new secondary text colour.
-        line->say("no room", true);
-        window.command(palette)->trigger();
-        EXPECT_EQ(colorOf("no room"), ZRKCSSStyle::current().color(Role::error)) << palette;
-        line->say("saved", false);
-        EXPECT_EQ(colorOf("saved"), ZRKCSSStyle::current().color(Role::secondText)) << palette;
+    struct Said {
+        const char* text;
+        bool isProblem;
+        Role role;
+    };
+    const Said problem{"no room", true, Role::error};
+    const Said remark{"saved", false, Role::secondText};
+    for (const auto& [before, after] : {std::pair(problem, remark), std::pair(remark, problem)}) {
+        // The window starts light, so each of these commands changes the palette.
+        for (const char* palette : {"Dark", "Light"}) {
+            SCOPED_TRACE(palette);
+            // What is said before the palette changes must follow the switch, and what is said
+            // after it must take the new colour of its kind.
+            line->say(before.text, before.isProblem);
+            switchTo(window, palette);
+            EXPECT_EQ(colorOf(before.text), ZRKCSSStyle::current().color(before.role)) << before.text;
+            line->say(after.text, after.isProblem);
+            EXPECT_EQ(colorOf(after.text), ZRKCSSStyle::current().color(after.role)) << after.text;
+        }
     }
 }
 
